In document style, a value's `xsi:type` can put its own element in the wrong namespace. When the type's namespace has no prefix from the declared types, the prefix `t` is bound to it on that element, even where the element is already named with `t` for another namespace. A list of any values holding an integer, written with `serializeValue`, shows it: the item no longer belongs to the arrays namespace. Long lists also repeat the same declaration on item after item. Namespaces that the values being sent bring in should be declared once at the top, like those of the declared types, with existing prefix numbers unchanged.

The fault sits where `typeAttr` runs out of known prefixes. It looks up the type's namespace with `prefixFor`, and when nothing is found it takes the fixed prefix `t`, calls `writeNamespace` on the current element and writes the type name as `t:` plus the local name. The existing comment justifies this by saying that `xsi:type` is resolved on the element that carries it. That is true of the attribute, but the element's own name is resolved against the same declarations.

By the time `typeAttr` runs, the start tag has already been named. The `typed` lambda in `variant` shows the order: `start(ns, name)` first, then `typeAttr`. If an enclosing element bound `t` to the namespace of this element, the stream writer reuses `t` for its name. The second declaration then binds `t` to a different namespace on that same tag, and the element moves there with it.

A small input is enough to trigger this. Take `serializeValue` with a variant holding a list with the single integer 1, namespace `urn:x` and element name `V`. The declared type brings in nothing, so only `urn:x` gets a prefix, `n1`. The outer element declares `t` for the WCF arrays namespace and says `xsi:type="t:ArrayOfanyType"`. The item is then started as `t:anyType`, and because its type is an XSD one, it also gets `xmlns:t` for the XSD namespace and `xsi:type="t:int"`. A namespace-aware reader sees an `anyType` element in the XSD namespace, which is not what the arrays contract describes.

A request is partly protected, because `serializeRequest` enters `xsd` as a known prefix before anything is collected. The arrays namespace is not entered there, nor is the namespace of an object inside a variant when no parameter type mentions it. A list that holds such an object hits the same collision in document style. In RPC style elements carry no namespace, so their names are safe, but the declaration is still repeated on each element that needs it.

The underlying cause is that `collectNamespaces` only follows descriptions. It goes from a `TypeRef` to its array item, its class, the bases and the member types, and never looks at a value. A variant's description does not say what the variant holds, and a member declared with a base class does not say which derived class is in it. The comment in `serializeRequest` promises that every namespace the call can use is declared once on the operation element, and for these values that promise is not kept.

The smallest repair would be to number the fallback prefix, so that nested declarations never reuse a name. That removes the collision, but every item of a long list still carries its own declaration. It also leaves two ways of assigning prefixes. Collecting from the values before the first element is written solves both problems, and the mechanism for declaring the collected namespaces already exists.

So I keep the walk over types and add a walk over values beside it. For an object, the new walk hands the actual class to `collectNamespaces`, which also covers the member types of a derived class, and then visits the members that `isSpecified` accepts. For a variant, it records the XSD namespace for typed scalars, goes into objects, and goes into lists. The arrays namespace is recorded for a list only outside RPC, because only document style names it. Null variants and kept XML add nothing: a null has no type name, and kept XML carries its own declarations.

Order matters for compatibility. A prefix number follows the position in the list, so the interface namespace, the parameter types and the registered parameter namespaces must keep their places. Namespaces from values therefore come after all of these in a request, and after the declared type in `serializeValue`. An empty interface namespace must also keep its slot at the front, so that first entry is put in directly, while later ones go through a helper that skips empties and duplicates.

Output parameters need care. Their addresses are not meant to be read as input, since the header says that output parameters are skipped, so the walk over `args` has to pass over every parameter whose mode is `Out`. The types of those parameters are still collected as they are today, because leaving them out would shift prefix numbers for existing calls.

With values included, the type namespaces that `typeAttr` is given should all be known beforehand: the XSD one, the arrays one, and the registered namespace of a class or enumeration reached through the walk. The fallback to `t` then has no work left, and keeping it would preserve the very code that causes the fault. I replace it with an assertion on the prefix. `nsOf` keeps its answers for the whole document, probably including empty ones, so collection and writing should agree on a namespace even if registrations change in between.

For the same list with the integer 1, the new result declares `n1` for `urn:x`, `n2` for the arrays namespace and `xsd` for XSD, all on `V`. The outer type becomes `n2:ArrayOfanyType`, and the item is `n2:anyType` with `xsi:type="xsd:int"` and no declaration of its own. I give XSD the prefix `xsd` rather than a number, because that matches what requests already use and makes both outputs read alike. A caller comparing raw bytes for such a value will notice the new prefixes, although the type names resolve to the same types as before.

Two loops currently assign prefixes in the same way, one in `serializeRequest` and one in `serializeValue`. Since both need the new walk and the `xsd` rule, I move the loop into the writer and let both call it. The XSD and arrays namespace texts also become members of the writer. Collection and writing then use the same constant, and a long list of variants does not build that text again for every item.

The cost is a second pass over the objects being sent. It allocates little: a class already seen is dismissed by a set lookup, and scalar members end at the `default` branch of a switch. In exchange, a list of many variants loses one namespace declaration per item wherever the fallback used to apply, which should make large documents smaller. I would still check the pass against the serializer benchmark, since requests with wide classes visit all of their specified members.

Tests should parse the output with namespaces and check the element's namespace as well as its `xsi:type`. The list with one integer is the first case, followed by a document-style request whose variant list holds an object from a namespace that no parameter type mentions. A further test should use a derived object with a variant member, to show that both namespaces are declared at the top. It is also worth counting declarations in a list of several equal items, and confirming that a call without such values keeps its present prefixes.

@@ -3,7 +3,8 @@
  * for one value or type object. Writer holds the state of one document: the stream writer, whether
  * the call is RPC-encoded, the prefixes declared up front, and caches of namespaces, member names
  * and enumeration literals. Before the body is written, collectNamespaces walks the parameter
- * types so each namespace gets a short prefix. value then dispatches on each TypeRef, recursing
+ * types and collectFromValue the values themselves, so each namespace gets a short prefix, those
+ * of derived classes and variants included. value then dispatches on each TypeRef, recursing
  * through objectContent for objects and variant for anyType, while copyXml writes kept or embedded
  * XML again through a reader. envelope wraps the body in UTF-8 or Latin-1 output.
  */
@@ -105,7 +106,20 @@
                quint8 flags, const QString& itemName, const QString& itemNs);
     void variant(const QString& ns, const QString& name, const TVariant& v);
     void objectContent(const TRemotable* o);
-    void collectNamespaces(const TypeRef& t, QSet<const void*>& seen, QStringList& out);
+    // The namespaces of one document in the order their prefixes are numbered, with the
+    // descriptions already visited for them.
+    struct NamespaceList {
+        QStringList names;
+        QSet<const void*> seen;
+        void add(const QString& ns) {
+            if (!ns.isEmpty() && !names.contains(ns)) names.append(ns);
+        }
+    };
+    void collectNamespaces(const TypeRef& t, NamespaceList& out);
+    void collectFromValue(const TypeRef& t, const void* addr, NamespaceList& out);
+    void collectFromObject(const TRemotable* o, NamespaceList& out);
+    void collectFromVariant(const TVariant& v, NamespaceList& out);
+    void declareNamespaces(const QStringList& namespaces);
     // Asks the registry once for each description and keeps the answer, an empty one included, for
     // the rest of the document.
     QString nsOf(const void* info) {
@@ -170,6 +184,10 @@
     // Passed by reference where a member has no namespace, so no text is
     // made (and counted) per member written.
     const QString noNamespace;
+    // The namespaces variants name their types in, shared by collecting and
+    // writing so no text is made per variant.
+    const QString xsdNs = QLatin1String(kXsdNs);
+    const QString arraysNs = QLatin1String(kWcfArraysNs);
 
 private:
     // In RPC encoding, and wherever the namespace is empty, elements are written with no
@@ -237,20 +255,15 @@
         w.writeEndElement();
     }
     void typeAttr(const QString& ns, const QString& name) {
-        // With no namespace the type name goes unprefixed. Otherwise it needs a prefix declared up
-        // front; without one, the prefix t is declared on the current element, which is enough
-        // because xsi:type is resolved on the element that carries it.
+        // With no namespace the type name goes unprefixed. Any other namespace was collected from
+        // the types and the values and declared at the top. Declaring one here instead could
+        // rebind the prefix the element itself was just written with.
         if (ns.isEmpty()) {
             w.writeAttribute(QLatin1String(kXsiNs), QStringLiteral("type"), name);
             return;
         }
-        QString p = prefixFor(ns);
-        if (p.isEmpty()) {
-            // A namespace nobody declared up front (a derived class): declared
-            // on this element only.
-            p = QStringLiteral("t");
-            w.writeNamespace(ns, p);
-        }
+        const QString p = prefixFor(ns);
+        Q_ASSERT(!p.isEmpty());
         w.writeAttribute(QLatin1String(kXsiNs), QStringLiteral("type"),
                          p + QLatin1Char(':') + name);
     }
@@ -411,12 +424,11 @@
 
 void Writer::variant(const QString& ns, const QString& name, const TVariant& v) {
     using T = TVariant::Type;
-    const QString xsd = QLatin1String(kXsdNs);
     // Every typed variant carries an xsi:type in the XSD namespace. isText sends strings through
     // the character check, while numbers and the wrappers' texts are written as they are.
     auto typed = [&](const QString& type, const QString& content, bool isText) {
         start(ns, name);
-        typeAttr(xsd, type);
+        typeAttr(xsdNs, type);
         if (isText)
             text(content, name);
         else
@@ -488,7 +500,7 @@
             itemName = QStringLiteral("item");
         } else {
             // The published WCF form of a list of any values.
-            itemNs = QLatin1String(kWcfArraysNs);
+            itemNs = arraysNs;
             typeAttr(itemNs, QStringLiteral("ArrayOfanyType"));
             itemName = QStringLiteral("anyType");
         }
@@ -701,30 +713,99 @@
 // Visits each description once, which also stops recursion through classes that refer to
 // themselves. Namespaces are collected in first-seen order from each type, each base class and
 // each member type.
-void Writer::collectNamespaces(const TypeRef& t, QSet<const void*>& seen, QStringList& out) {
-    if (!t.info || seen.contains(t.info)) return;
-    seen.insert(t.info);
-    const QString ns = nsOf(t.info);
-    if (!ns.isEmpty() && !out.contains(ns)) out.append(ns);
+void Writer::collectNamespaces(const TypeRef& t, NamespaceList& out) {
+    if (!t.info || out.seen.contains(t.info)) return;
+    out.seen.insert(t.info);
+    out.add(nsOf(t.info));
     if (t.kind == Kind::Array) {
-        collectNamespaces(t.array()->item, seen, out);
+        collectNamespaces(t.array()->item, out);
     } else if (t.kind == Kind::Object) {
         for (const ClassInfo* c = t.cls(); c; c = c->base) {
-            const QString cns = nsOf(c);
-            if (!cns.isEmpty() && !out.contains(cns)) out.append(cns);
+            out.add(nsOf(c));
             for (int i = 0; i < c->memberCount; ++i)
-                collectNamespaces(c->members[i].type, seen, out);
-        }
+                collectNamespaces(c->members[i].type, out);
+        }
+    }
+}
+
+// Adds what the declared types cannot tell: the namespaces of the classes actually held and of the
+// types variants name. Only objects and variants, alone or in arrays, can bring in any.
+void Writer::collectFromValue(const TypeRef& t, const void* addr, NamespaceList& out) {
+    switch (t.kind) {
+    case Kind::Object:
+        collectFromObject(*static_cast<TRemotable* const*>(addr), out);
+        return;
+    case Kind::Variant:
+        collectFromVariant(*static_cast<const TVariant*>(addr), out);
+        return;
+    case Kind::Array:
+        if (t.array()->item.kind == Kind::Object) {
+            for (const TRemotable* o : *static_cast<const ObjectArray*>(addr))
+                collectFromObject(o, out);
+        } else if (t.array()->item.kind == Kind::Variant) {
+            for (const TVariant& v : *static_cast<const QList<TVariant>*>(addr))
+                collectFromVariant(v, out);
+        }
+        return;
+    default:
+        return;
+    }
+}
+
+void Writer::collectFromObject(const TRemotable* o, NamespaceList& out) {
+    const ClassInfo* cls = o ? o->classInfo() : nullptr;
+    if (!cls) return;
+    // The actual class may be one no declared type mentions; its member types come along.
+    collectNamespaces(TypeRef{Kind::Object, cls}, out);
+    auto* obj = const_cast<TRemotable*>(o);
+    for (const ClassInfo* c = cls; c; c = c->base) {
+        for (int i = 0; i < c->memberCount; ++i) {
+            const MemberInfo& m = c->members[i];
+            if (isSpecified(obj, m)) collectFromValue(m.type, m.field(obj), out);
+        }
+    }
+}
+
+void Writer::collectFromVariant(const TVariant& v, NamespaceList& out) {
+    using T = TVariant::Type;
+    switch (v.type()) {
+    case T::Null:
+    case T::Xml: // kept XML brings its own declarations
+        return;
+    case T::Object:
+        collectFromObject(v.asObject(), out);
+        return;
+    case T::Array:
+        // RPC encoding writes a list as a SOAP-encoded array, which does not use this namespace.
+        if (!rpc) out.add(arraysNs);
+        for (const TVariant& item : v.items())
+            collectFromVariant(item, out);
+        return;
+    default:
+        out.add(xsdNs);
+        return;
     }
 }
 
 // The prefix of the i-th namespace declared at the top. Short, since every
 // element of the document carries one (a large answer has millions); never
-// one the writer uses for a namespace of its own (xsi, xsd, soap, soapenc, t).
+// one the writer uses for a namespace of its own (xsi, xsd, soap, soapenc).
 QString namespacePrefix(qsizetype i) {
     // The number follows the namespace's position in the collected list, not a running count: if
     // position 1 already has a prefix, positions 0 and 2 get n1 and n3.
     return QLatin1Char('n') + QString::number(i + 1);
+}
+
+// Gives each namespace its prefix and declares it on the next element started. Empty entries and
+// namespaces that already have a prefix are passed over; XML Schema keeps its usual prefix.
+void Writer::declareNamespaces(const QStringList& namespaces) {
+    for (qsizetype i = 0; i < namespaces.size(); ++i) {
+        const QString& ns = namespaces[i];
+        if (ns.isEmpty() || prefixes.contains(ns)) continue;
+        const QString prefix = ns == xsdNs ? QStringLiteral("xsd") : namespacePrefix(i);
+        w.writeNamespace(ns, prefix);
+        prefixes.insert(ns, prefix);
+    }
 }
 
 // Characters outside Latin-1 become character references, so the text
@@ -808,21 +889,20 @@
         w.writeStartElement(env, QStringLiteral("Body"));
         if (rpc) w.writeAttribute(env, QStringLiteral("encodingStyle"), QLatin1String(kSoapEncNs));
         // Every namespace the call can use is declared once on the operation
-        // element, so the body carries no repeated declarations.
-        QSet<const void*> seen;
+        // element, so only kept or embedded XML declares any further down.
+        Writer::NamespaceList namespaces;
         // The interface namespace comes first and so gets n1 unless it is empty. The namespaces of
-        // parameter types and registered parameter namespaces follow.
-        QStringList namespaces{iface.ns};
+        // parameter types and registered parameter namespaces follow, then those that only the
+        // values sent bring in, so these never shift the numbers of the others.
+        namespaces.names << iface.ns;
         for (int i = 0; i < op.paramCount; ++i)
-            writer.collectNamespaces(op.params[i].type, seen, namespaces);
+            writer.collectNamespaces(op.params[i].type, namespaces);
         for (const auto& p : opEntry.params)
-            if (!p.ns.isEmpty() && !namespaces.contains(p.ns)) namespaces.append(p.ns);
-        for (qsizetype i = 0; i < namespaces.size(); ++i) {
-            if (namespaces[i].isEmpty() || writer.prefixes.contains(namespaces[i])) continue;
-            const QString prefix = namespacePrefix(i);
-            w.writeNamespace(namespaces[i], prefix); // declared on the next element
-            writer.prefixes.insert(namespaces[i], prefix);
-        }
+            namespaces.add(p.ns);
+        for (int i = 0; i < op.paramCount; ++i)
+            if (op.params[i].mode != ParamMode::Out)
+                writer.collectFromValue(op.params[i].type, args[i], namespaces);
+        writer.declareNamespaces(namespaces.names);
         w.writeStartElement(iface.ns, QLatin1String(op.name));
         for (int i = 0; i < op.paramCount; ++i) {
             const ParamInfo& p = op.params[i];
@@ -844,23 +924,18 @@
 }
 
 // Writes one element in document style with no XML declaration. Only xsi is declared besides the
-// collected namespaces; xsd has no prefix here, so a variant's typeAttr declares t for it on each
-// element that needs it.
+// namespaces collected from the type and the value; xsd is among those when a variant needs it.
 QByteArray serializeValue(const TypeRef& t, const void* value, const QString& ns,
                           const QString& elementName, quint8 flags, const QString& itemName) {
     QByteArray out;
     QXmlStreamWriter w(&out);
     Writer writer(w, false);
     w.writeNamespace(QLatin1String(kXsiNs), QStringLiteral("xsi"));
-    QSet<const void*> seen;
-    QStringList namespaces{ns};
-    writer.collectNamespaces(t, seen, namespaces);
-    for (qsizetype i = 0; i < namespaces.size(); ++i) {
-        if (namespaces[i].isEmpty() || writer.prefixes.contains(namespaces[i])) continue;
-        const QString prefix = namespacePrefix(i);
-        w.writeNamespace(namespaces[i], prefix);
-        writer.prefixes.insert(namespaces[i], prefix);
-    }
+    Writer::NamespaceList namespaces;
+    namespaces.names << ns;
+    writer.collectNamespaces(t, namespaces);
+    writer.collectFromValue(t, value, namespaces);
+    writer.declareNamespaces(namespaces.names);
     writer.value(ns, elementName, t, value, flags, itemName, {});
     return out;
 }
